The payment terms dialog refuses some terms without a way out. With 45 Giorni and Mensili it says the number of instalments should be 1, then refuses 1 as well. Numbers above 32767 are also accepted for the duration, the instalments and the first payment, and they wrap when stored in 16-bit columns.

When the chosen spacing cannot fill the duration, the user should learn which spacings can, both while filling the fields and when saving. Numbers too large for their column should be refused or not proposed. The existing message should stay whenever the number it names would be accepted.

The instalment check in `ReadFields` multiplies the number of instalments by `RateDays(kind)` and compares the product with the days of the duration. When they differ, it tells the user that the number should be `days / RateDays(kind)`. That is an integer division, so the advice is right only when the duration is a whole multiple of the spacing. In the other cases the dialog names a number that its own comparison refuses.

Take 45 Giorni with Mensili. `OnEnChangeEditDurata` calls `GetNumRate(45, RATE_MENSILI)`, which gives 45 / 30 = 1, and puts 1 in the field. On saving, 1 * 30 is 30, which is not 45, so the message says "Dovrebbero essere 1" while the field already shows 1. The term itself is fine, because 3 Quindicinali cover 45 days exactly, but the dialog does not say so. With 10 Giorni the message even asks for 0 instalments, and 0 is refused too.

The second weakness is the width of the columns. `SetShort` casts a `long` to `short` without looking at its size, and `ReadFields` tests only the lower bound, for example `durata >= 1`. The spin button stops at 32767, but the text field beside it accepts typed digits. A duration of 36000 Giorni with 1200 Mensili passes the check, because the comparison works on the `long` values, and `m_Durata` then receives -29536.

`GetNumRate` has the same cast. For 2000 Anni and Quindicinali the days are 720000 and the count is 48000, which becomes -17536 in the field. If the user types 48000 by hand, 48000 * 15 equals the days, so the check passes and the wrapped value is stored. Both problems have one root: the dialog never asks whether a count exists that fills the duration exactly and also fits its column.

I therefore make that question a single helper, `FillingRate`. It returns the count when the days divide evenly and the count is at most `kMaxNumber`, and 0 otherwise. `FittingRates` runs it over the six kinds and joins the results with `RateText`, so the suggestions read like the cells of the list. For 45 days it gives "3 Quindicinali". For 720000 days it leaves out Quindicinali and starts with "24000 Mensili".

A message at save time would already break the circle, but the user would still fill in the whole term before hearing about it. I also add a line of text under the instalments, which stays empty as long as the chosen kind can fill the duration. When it cannot, the line shows the spacings that can, or says that there are none. The class keeps its declaration as it is, so I find this control by its window name instead of adding a member for it.

I considered switching the spacing automatically to one that fits. I reject it because the spacing is the user's choice, and several kinds may fit: 90 days can be 6 Quindicinali, 3 Mensili or 1 Trimestrali. I also keep the rounded-down proposal for a duration that does not divide, since `GetNumRate` is public and its result for ordinary values should not move. The new line explains why that proposal will not be enough.

In `GetNumRate` only a count above 32767 changes: it becomes 0 instead of a wrapped number. `ShownDays` likewise gives 0 days for a duration above the limit, so 40000 Giorni leads to a proposal of 0. This also keeps the multiplication by 360 within small values, which matters where `long` has 32 bits. I rely on `ParseInteger` handling very long digit strings sensibly, and that still has to be checked.

I rewrite `ReadFields` so that all checks run before the record is filled. Today it fills the record first, then refuses, and on the path without a duration it goes back to set six statuses to null. With the days known at the start, one `lasting` flag decides those statuses as each column is written. The results stay the same for a term without a duration: the duration, the instalments, their kind and the excluded months are null, while the unit and the payment day are still written.

The size check covers the duration and the first payment, but not the instalments. When there is a duration, the instalments must equal the result of `FillingRate`, which never exceeds the limit, so a larger number is refused there. When there is no duration, the number of instalments is stored as null whatever the field holds. Refusing a large one in that case would reject a term that can be saved today for no benefit.

The comparison needs care when the count is 0. A field showing 0 would equal a count of 0, so a plain `rate != count` would let 10 Giorni with 0 Mensili through. The condition therefore refuses a count of 0 explicitly whenever there is a duration. If no kind is selected, `RateDays` gives 1 day per instalment, so 30 Giorni still ask for 30, as they do now.

The refusals now have three forms. If the chosen kind has a valid count, the present message and the focus on `m_pRate` stay as they are. If only other kinds fit, the message lists them and the focus goes to `m_pTipoRate`, which is the field to change. If no kind fits, as with 10 Giorni, the message names the duration and the focus goes to `m_pDurata`. The message about the same month keeps its text, its order of pairs and its focus on the later combo.

The new line of text has to follow the fields wherever they change. The handler for the duration, its unit and the spacing updates it, and so do `RetriveData` after loading a term and `ClearFields` after resetting the values. While somebody types 120, the line briefly says that no spacing fits 1 and 12 days, then goes empty under Mensili; I accept that for immediate feedback. It has a fixed height of one text line and cuts long lists with an ellipsis, while the message at saving gives the whole list.

Tests should pin down that 45 Giorni with 1 Mensili is refused with 3 Quindicinali in the message, and that 3 Quindicinali then saves. They should also check that 2 Mesi with 3 Mensili still gets the present message with 2, that 10 Giorni with 0 instalments is refused, and that 36000 Giorni is refused with the focus on the duration. `GetNumRate(720000, RATE_QUINDICINALI)` should give 0, while `GetNumRate(45, RATE_MENSILI)` should still give 1. A term without a duration should store the same nulls as before, even with a large number left in the instalments field.

@@ -34,6 +34,12 @@
 const std::vector<wxString> kMonths{L"",       L"Gennaio", L"Febbraio",  L"Marzo",   L"Aprile",   L"Maggio",  L"Giugno",
                                     L"Luglio", L"Agosto",  L"Settembre", L"Ottobre", L"Novembre", L"Dicembre"};
 
+// The largest number a 16-bit column holds, where the spin buttons stop too.
+constexpr long kMaxNumber = 32767;
+
+// The window name of the line under the instalments that tells the spacings filling the duration.
+const wchar_t* const kFittingName = L"FittingRates";
+
 // A 16-bit column: its value when given, `fallback` when null.
 short Value(short value, DBSTATUS status, short fallback)
 {
@@ -49,6 +55,49 @@
 int Selection(const wxChoice* choice)
 {
     return choice->GetSelection();
+}
+
+// The days of the duration the fields show; 0 with none or with one its column cannot hold.
+long ShownDays(const wxTextCtrl* durata, const wxChoice* tipoDurata)
+{
+    const long number = ParseInteger(durata->GetValue(), 1);
+    return number >= 1 && number <= kMaxNumber ? number * CPagamentiDialog::DurataDays(Selection(tipoDurata)) : 0;
+}
+
+// The number of instalments of a kind that fills the days exactly; 0 when there is none or its
+// column cannot hold it.
+long FillingRate(long days, int kind)
+{
+    const long each = CPagamentiDialog::RateDays(kind);
+    const long count = days / each;
+    return days >= 1 && days % each == 0 && count <= kMaxNumber ? count : 0;
+}
+
+// The instalments of every kind that fills the days ("6 Quindicinali, 3 Mensili"); empty with none.
+wxString FittingRates(long days)
+{
+    wxString fitting;
+    for (int kind = CPagamentiDialog::RATE_QUINDICINALI; kind <= CPagamentiDialog::RATE_ANNUALI; ++kind) {
+        const long count = FillingRate(days, kind);
+        if (count == 0)
+            continue;
+        if (!fitting.empty())
+            fitting += L", ";
+        fitting += CPagamentiDialog::RateText(static_cast<int>(count), true, kind);
+    }
+    return fitting;
+}
+
+// The line under the instalments: empty while the chosen kind can fill the duration.
+void ShowFittingRates(wxWindow* dialog, long days, int kind)
+{
+    wxString text;
+    if (days >= 1 && FillingRate(days, kind) == 0) {
+        const wxString fitting = FittingRates(days);
+        text = fitting.empty() ? wxString(L"Nessun tipo di rata corrisponde alla durata")
+                               : L"Rate possibili: " + fitting;
+    }
+    dialog->FindWindow(kFittingName)->SetLabel(text);
 }
 
 } // namespace
@@ -78,10 +127,10 @@
     SetEditStyle(edit, ES_NUMBER);
     auto* spin = new wxSpinButton(parent, spinId, wxDefaultPosition, wxSize(-1, edit->GetBestSize().y),
                                   wxSP_VERTICAL | wxSP_ARROW_KEYS);
-    spin->SetRange(0, 32767);
+    spin->SetRange(0, kMaxNumber);
     // The arrows step the number the edit shows, which raises the edit's own change.
     auto step = [edit, spin](wxSpinEvent& event, int delta) {
-        const long value = std::clamp(ParseInteger(edit->GetValue(), 1) + delta, 0L, 32767L);
+        const long value = std::clamp(ParseInteger(edit->GetValue(), 1) + delta, 0L, kMaxNumber);
         spin->SetValue(static_cast<int>(value));
         edit->SetValue(FormatInteger(value));
         event.Veto();
@@ -146,6 +195,10 @@
     m_pRate = AddNumber(this, rate, IDC_RATE, IDC_SPIN_RATE);
     m_pTipoRate = AddChoice(rate, IDC_TIPORATE, kKinds);
     grid->Add(rate);
+    grid->AddSpacer(0);
+    grid->Add(new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(-1, GetCharHeight()),
+                               wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kFittingName),
+              0, wxEXPAND);
     label(L"&Primo Pagamento:");
     auto* first = new wxBoxSizer(wxHORIZONTAL);
     m_pFirstPag = AddNumber(this, first, IDC_FIRSTPAG, IDC_SPIN_FIRSTPAG);
@@ -204,7 +257,9 @@
 {
     if (kind < 0 || kind > RATE_ANNUALI)
         return 0;
-    return static_cast<short>(days / RateDays(kind));
+    // A count the column cannot hold is no proposal.
+    const long count = days / RateDays(kind);
+    return count <= kMaxNumber ? static_cast<short>(count) : 0;
 }
 
 wxString CPagamentiDialog::DurataText(int durata, bool hasKind, int kind)
@@ -376,6 +431,7 @@
     for (wxChoice* choice : {m_pTipoDurata, m_pGiornoPag, m_pTipoFirstPag, m_pEscMese[0], m_pEscMese[1], m_pEscMese[2]})
         choice->SetSelection(0);
     m_pTipoRate->SetSelection(RATE_MENSILI);
+    ShowFittingRates(this, 0, RATE_MENSILI);
     m_pAggScad->SetValue(false);
     m_pRiba->SetValue(false);
 }
@@ -400,7 +456,7 @@
     const int spins[] = {IDC_SPIN_DURATA, IDC_SPIN_RATE, IDC_SPIN_FIRSTPAG};
     for (int i = 0; i < 3; ++i) {
         numbers[i].first->ChangeValue(wxString::Format(L"%d", numbers[i].second));
-        static_cast<wxSpinButton*>(FindWindow(spins[i]))->SetValue(std::clamp<int>(numbers[i].second, 0, 32767));
+        static_cast<wxSpinButton*>(FindWindow(spins[i]))->SetValue(std::clamp<int>(numbers[i].second, 0, kMaxNumber));
     }
     auto select = [](wxChoice* choice, int entry) {
         choice->SetSelection(entry >= 0 && entry < static_cast<int>(choice->GetCount()) ? entry : wxNOT_FOUND);
@@ -414,61 +470,70 @@
     select(m_pEscMese[0], Value(set.m_EscMese1, set.m_EscMese1Status, 0));
     select(m_pEscMese[1], Value(set.m_EscMese2, set.m_EscMese2Status, 0));
     select(m_pEscMese[2], Value(set.m_EscMese3, set.m_EscMese3Status, 0));
+    ShowFittingRates(this, ShownDays(m_pDurata, m_pTipoDurata), Selection(m_pTipoRate));
     set.Close();
     m_bArmed = true;
 }
 
 bool CPagamentiDialog::ReadFields(TABELLE::CPagamentiSet& set)
 {
-    SetTextColumn(set.m_Codice, set.m_CodiceLength, set.m_CodiceStatus, m_pCodice->GetValue());
-    SetTextColumn(set.m_Descrizione, set.m_DescrizioneLength, set.m_DescrizioneStatus, m_pDescrizione->GetValue());
+    // The checks come first: the record is filled only from fields they accept.
+    auto refuse = [this](const wxString& message, wxWindow* field) {
+        AfxMessageBox(message, MB_OK | MB_ICONINFORMATION, this);
+        field->SetFocus();
+        return false;
+    };
+    // A larger number would wrap in its column; the instalments are held to the duration below.
+    for (wxTextCtrl* edit : {m_pDurata, m_pFirstPag})
+        if (ParseInteger(edit->GetValue(), 1) > kMaxNumber)
+            return refuse(wxString::Format(L"Il numero massimo è %d!", static_cast<int>(kMaxNumber)), edit);
+
+    // The same month twice: the pairs in this order, the focus on the later combo.
+    int month[3];
+    for (int i = 0; i < 3; ++i)
+        month[i] = Selection(m_pEscMese[i]);
+    const int pairs[3][2] = {{0, 1}, {1, 2}, {0, 2}};
+    for (const auto& pair : pairs)
+        if (month[pair[0]] >= 1 && month[pair[0]] == month[pair[1]])
+            return refuse(L"Si è selezionato lo stesso mese!", m_pEscMese[pair[1]]);
+
     const long durata = ParseInteger(m_pDurata->GetValue(), 1);
     const long rate = ParseInteger(m_pRate->GetValue(), 1);
     const long firstPag = ParseInteger(m_pFirstPag->GetValue(), 1);
-    SetShort(set.m_Durata, set.m_DurataStatus, durata, durata >= 1);
-    SetShort(set.m_TipoDurata, set.m_TipoDurataStatus, Selection(m_pTipoDurata), Selection(m_pTipoDurata) >= 0);
+    const int unit = Selection(m_pTipoDurata);
+    const int kind = Selection(m_pTipoRate);
+    const long days = ShownDays(m_pDurata, m_pTipoDurata);
+    const long count = FillingRate(days, kind);
+    // No count at all (0) is refused too, also when the field shows 0.
+    if (days >= 1 && (count == 0 || rate != count)) {
+        if (count > 0)
+            return refuse(wxString::Format(L"Numero di rate non corrispondente! Dovrebbero essere %d",
+                                           static_cast<int>(count)),
+                          m_pRate);
+        const wxString term = DurataText(static_cast<int>(durata), unit >= 0, unit);
+        const wxString fitting = FittingRates(days);
+        if (fitting.empty())
+            return refuse(L"Nessun tipo di rata corrisponde alla durata di " + term + L"!", m_pDurata);
+        return refuse(L"Il tipo di rata scelto non corrisponde alla durata di " + term + L"! Possibili: " + fitting,
+                      m_pTipoRate);
+    }
+
+    // No duration: no instalments and no months to skip.
+    const bool lasting = days >= 1;
+    SetTextColumn(set.m_Codice, set.m_CodiceLength, set.m_CodiceStatus, m_pCodice->GetValue());
+    SetTextColumn(set.m_Descrizione, set.m_DescrizioneLength, set.m_DescrizioneStatus, m_pDescrizione->GetValue());
+    SetShort(set.m_Durata, set.m_DurataStatus, durata, lasting);
+    SetShort(set.m_TipoDurata, set.m_TipoDurataStatus, unit, unit >= 0);
     SetShort(set.m_GiornoPag, set.m_GiornoPagStatus, Selection(m_pGiornoPag) + 1, true);
-    SetShort(set.m_Rate, set.m_RateStatus, rate, rate >= 1);
-    SetShort(set.m_TipoRate, set.m_TipoRateStatus, Selection(m_pTipoRate), Selection(m_pTipoRate) >= 0);
+    SetShort(set.m_Rate, set.m_RateStatus, rate, lasting);
+    SetShort(set.m_TipoRate, set.m_TipoRateStatus, kind, lasting && kind >= 0);
     SetShort(set.m_FirstPag, set.m_FirstPagStatus, firstPag, firstPag >= 1);
     SetShort(set.m_TipoFirstPag, set.m_TipoFirstPagStatus, Selection(m_pTipoFirstPag), Selection(m_pTipoFirstPag) >= 0);
-    short* months[3] = {&set.m_EscMese1, &set.m_EscMese2, &set.m_EscMese3};
-    DBSTATUS* monthStatus[3] = {&set.m_EscMese1Status, &set.m_EscMese2Status, &set.m_EscMese3Status};
-    int month[3];
-    for (int i = 0; i < 3; ++i) {
-        month[i] = Selection(m_pEscMese[i]);
-        SetShort(*months[i], *monthStatus[i], month[i], month[i] >= 1);
-    }
+    SetShort(set.m_EscMese1, set.m_EscMese1Status, month[0], lasting && month[0] >= 1);
+    SetShort(set.m_EscMese2, set.m_EscMese2Status, month[1], lasting && month[1] >= 1);
+    SetShort(set.m_EscMese3, set.m_EscMese3Status, month[2], lasting && month[2] >= 1);
     SetShort(set.m_AggScad, set.m_AggScadStatus, m_pAggScad->GetValue() ? 1 : 0, true);
     SetShort(set.m_Riba, set.m_RibaStatus, m_pRiba->GetValue() ? 1 : 0, true);
-
-    // The same month twice: the pairs in this order, the focus on the later combo.
-    const int pairs[3][2] = {{0, 1}, {1, 2}, {0, 2}};
-    for (const auto& pair : pairs)
-        if (month[pair[0]] >= 1 && month[pair[0]] == month[pair[1]]) {
-            AfxMessageBox(L"Si è selezionato lo stesso mese!", MB_OK | MB_ICONINFORMATION, this);
-            m_pEscMese[pair[1]]->SetFocus();
-            return false;
-        }
-
-    const int tipoDurata = set.m_TipoDurataStatus == DBSTATUS_S_OK ? set.m_TipoDurata : -1;
-    const long days = set.m_DurataStatus == DBSTATUS_S_OK ? durata * DurataDays(tipoDurata) : 0;
-    if (days < 1) {
-        // No duration: no instalments and no months to skip.
-        for (DBSTATUS* status : {&set.m_DurataStatus, &set.m_RateStatus, &set.m_TipoRateStatus, monthStatus[0],
-                                 monthStatus[1], monthStatus[2]})
-            *status = DBSTATUS_S_ISNULL;
-        return true;
-    }
-    const int kind = set.m_TipoRateStatus == DBSTATUS_S_OK ? set.m_TipoRate : -1;
-    const long instalments = set.m_RateStatus == DBSTATUS_S_OK ? rate * RateDays(kind) : 0;
-    if (instalments != days) {
-        AfxMessageBox(wxString::Format(L"Numero di rate non corrispondente! Dovrebbero essere %d",
-                                       static_cast<int>(days / RateDays(kind))),
-                      MB_OK | MB_ICONINFORMATION, this);
-        m_pRate->SetFocus();
-        return false;
-    }
     return true;
 }
 
@@ -588,11 +653,10 @@
 {
     if (!m_bArmed)
         return;
-    long days = ParseInteger(m_pDurata->GetValue(), 1);
-    const int unit = m_pTipoDurata->GetSelection();
-    if (unit == DURATA_MESI || unit == DURATA_ANNI)
-        days *= DurataDays(unit);
-    const short count = GetNumRate(days, static_cast<short>(m_pTipoRate->GetSelection()));
+    const long days = ShownDays(m_pDurata, m_pTipoDurata);
+    const int kind = Selection(m_pTipoRate);
+    ShowFittingRates(this, days, kind);
+    const short count = GetNumRate(days, static_cast<short>(kind));
     m_bArmed = false;
     m_pRate->ChangeValue(wxString::Format(L"%d", count));
     m_bArmed = true;
